An ending song does more work on the audio thread than it has sound to give. When the chip frames it holds are silent, its stages keep running for every requested frame, even after the last frames have left them and there is nothing more to add. It also lays out the same held chip frames again in every pass. We want a silent ending song to finish by itself once a run is long enough to empty its stages, and the held frames to be prepared once per run. What is heard must stay the same, and a song that still holds a sound must keep going until it is stopped.

EndingSong::run feeds the ending song's stages with one group of chip frames repeated for every native frame, and adds the result to the outputs. Its only exit is reaching frames. Inside the loop it copies group_ into chips_ again for each pass, although nothing in the loop changes group_, and stages_.process takes the chip frames as const. That copying is wasted from the second pass on.

The bigger waste comes when the held group is silent. The stages still need to run for a while, because frames of the song are inside the reduction, the profile filter and the low-pass. Once those are out, each further pass computes zeros and adds them. The song still reports running(), so whoever drives it probably keeps calling run until it decides to call stop. The class exists to let the last frames come out, so it makes sense that it recognises when they have.

I need a safe test for "nothing left". Looking for zeros in the output is tempting but weak: a filter can give out zeros while it still holds something, for instance where the signal crosses zero or a tap has no weight. The stages already offer better facts. Decimator::span() is the number of chip frames of silence after which the history of each reduction stage is zero. The profile filter keeps kTaps frames in each of its spacing() records, so it needs kTaps times spacing() native frames of zeros after that. For the recursive low-pass there is no fixed count, but lowPassSpent() answers exactly this question. The inverse only remembers the low-pass's last output, so it follows the low-pass.

framesToFlush therefore rounds the span up to whole native frames and adds the profile filter's share. The two have to be added rather than compared, because the profile filter starts receiving pure zeros only when the reduction is empty. After each pass, run compares done with that number and asks lowPassSpent(). When the group is silent and both conditions hold, it calls stop() and returns. The remaining outputs stay as they are, which amounts to adding silence.

The count covers the current call only. Keeping it across calls would need another member in the class, and I prefer to leave the interface alone. A call shorter than the flush length therefore behaves as it does today, and a longer one later can still end the song. The low-pass is different: its state carries over from call to call, so a slow decay needs no single long run. Returning early without calling stop() would be wrong, because the stages would then fall behind the native ones in frames while still counting as running, and the profile filter's place in its ring might no longer match at the next start.

Take a silent group with factor 21, a spacing of 1, 512 requested frames and, for the sake of the example, a span of 210 chip frames. The flush length is 10 + 16 = 26 native frames. The present loop does 32 passes of 16 frames, whatever the stages hold. With the new check, the first pass ends at 16, which is too early, and the second ends at 32. If the low-pass is spent by then, the song stops there and 30 passes are saved. If it is not, the loop goes on and asks again after the next pass.

Now take a held group with one nonzero place and 40 requested frames. The passes are 16, 16 and 8 frames long. Today each channel's group is copied 40 times; laying it out once needs 16 copies, and the last pass simply reads the first 8. The stages get identical input, so the output is identical too. Because the group is not silent, the song never ends itself, even if its level is very small. A request of zero frames lays out nothing and skips the loop.

A caller can notice one thing: running() may turn false before anyone calls stop(). A later stop() is harmless, since it only clears the same flag. A start that follows should probably take over the native stages as if nothing were ending, which is right for stages that are empty; I still have to check that the code driving the song does not count on running() staying true until its own stop.

Tests should pin down that a silent group ends the song in a long run once the low-pass is spent, and that the outputs match those of a separate NativeStages fed zeros for the full length, within float precision. They should also cover a run shorter than the flush length, which must leave the song running, and a group with a single nonzero place in either channel, which must run on. Both factors, 21 and 7, are worth covering, because the profile filter's spacing differs between them.

@@ -3,7 +3,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include "plugin/ProfileTapFilter.h"
+
 namespace acme {
+
+namespace {
+
+// Whether count chip frames are all zero.
+bool allZero(const int32_t* chips, size_t count) {
+  return std::all_of(chips, chips + count, [](int32_t level) { return level == 0; });
+}
+
+// Writes a group of factor chip frames times over, one after the other.
+void repeatGroup(const int32_t* group, size_t factor, size_t times, int32_t* chips) {
+  for (size_t i = 0; i < times; ++i) std::copy_n(group, factor, chips + i * factor);
+}
+
+// Native frames of silence after which the reduction and then the profile filter hold
+// nothing of what came before. The low-pass has no such count: it tells by itself.
+size_t framesToFlush(const NativeStages& stages, size_t factor) {
+  const size_t reduction = (stages.decimator().span() + factor - 1) / factor;
+  const size_t taps = size_t(ProfileTapFilter::kTaps) * size_t(stages.profile().spacing());
+  return reduction + taps;
+}
+
+}  // namespace
 
 void EndingSong::select(int groupFrames) {
   stages_.select(groupFrames);
@@ -43,19 +67,28 @@
 }
 
 void EndingSong::run(float* const* outputs, size_t frames, size_t factor, const NativeStages::Settings& settings) {
+  const int32_t* chips[2] = {chips_[0].data(), chips_[1].data()};
+  float* native[2] = {output_[0].data(), output_[1].data()};
+  // Every pass is fed the same, so the longest one's chip frames are laid out once.
+  for (int c = 0; c < 2; ++c) repeatGroup(group_[c].data(), factor, std::min(frames, kPass), chips_[c].data());
+  // A held sound goes on until it is stopped; held silence only pushes out what the
+  // stages still hold.
+  const bool silent = allZero(group_[0].data(), factor) && allZero(group_[1].data(), factor);
+  const size_t flushed = silent ? framesToFlush(stages_, factor) : 0;
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(frames - done, kPass);
-    int32_t* chips[2] = {chips_[0].data(), chips_[1].data()};
-    float* native[2] = {output_[0].data(), output_[1].data()};
-    for (int c = 0; c < 2; ++c) {
-      for (size_t i = 0; i < n; ++i) std::copy_n(group_[c].begin(), factor, chips[c] + i * factor);
-    }
     stages_.process(chips, n, native, settings);
     for (int c = 0; c < 2; ++c) {
       float* out = outputs[c] + done;
       for (size_t i = 0; i < n; ++i) out[i] += native[c][i];
     }
     done += n;
+    // The last frames are out: the rest would add nothing. Only this call's frames are
+    // counted, so a shorter call leaves the song running.
+    if (silent && done >= flushed && stages_.lowPassSpent()) {
+      stop();
+      return;
+    }
   }
 }
 
